The shop's pictures exist in one set of colours only: the water, the sand, the ribbon, the tabs, the list rows, the plates and the article names are all fixed, so a recipe cannot ask for a darker evening shop. Let every shop recipe name a "theme", either "reef" for today's look or "night" for a moonlit one. A recipe without a theme must give the same picture as now. The diamond, the crazy item and the pets keep their own colours, so that articles stay recognisable. An unknown theme name should fail with an error that quotes the name.

The painters behind paintShop write their colours directly into the drawing calls. The backdrop blends from 0x2b8fc4 to 0x0b2f5c, the ribbon is 0xf2a33a, a list row is 0x4db6e6, and the article names run from 0xfff3a8 to 0xffb43a. None of these functions asks Params for a colour, and paintWell, paintCell and paintPlate don't receive Params at all. A recipe can therefore choose the part and some labels, but it has no influence on the look.

The cost of a second look is higher than it first appears, because the shop is composed of separate pictures that must match. The well's inset and the counter plate both use 0x06203f, with alpha 0.7 and 0.8. The bottom of the water and the price plate both use 0x0b2f5c. Someone who wants a darker shop has to find all of these literals, and after changing them the present look is gone. The missing piece is one place that says which colours belong together.

I want a small struct, Theme, whose fields are named after what they colour: waterTop, sand, ribbon, inset, row, pricePlate and so on. One function fills it for the reef look and another for the night look, and shopTheme picks between them by the "theme" text. The painters then take the theme as an argument and read fields where they now hold literals. The geometry stays as it is, because a theme is only about colour.

The obvious alternative is Params::color, which already lets a painter read a "#rrggbb" text with a fallback. I decide against it here. A recipe would have to spell out several colours for each part, and the tab, the cell and the well would match only if every recipe author copied the same values. A theme name is a single word that can be repeated safely, and the combination of colours is then decided once, beside the painters that use it.

Another possibility is to compute the night look from the present one, for example by calling shade with a negative amount on every colour. That would mix everything towards black, including the light socket behind the icon and the selected tab, which have to stay bright. It also couldn't turn the orange ribbon into violet. Sixteen chosen values are longer than one formula, but each can be adjusted without affecting the others.

I keep the inset as one field for both the well and the counter plate, because they share a colour today and play the same role of dark glass. Their alphas stay in the painters, since they describe how transparent each shape is and not which look it belongs to. The bottom of the water and the price plate are equal today as well, but I give them separate fields. The price plate lies on a list row and has to contrast with that row, while the water is simply the ground of the scene. In the night look they are 0x070f2b and 0x0a1338.

The default needs the most care. shopTheme reads params.text("theme", "reef"), so a recipe that doesn't mention a theme gets the reef values, and those are exactly the literals that stand in the painters now. That includes the two colours that aren't written in hex: the surface light, Color{1, 1, 1, 0.1}, and the ink of an unselected tab, Color{0.75, 0.85, 0.95, 1}. The drawing calls and their order don't change either, so such a picture should come out the same pixel for pixel.

Take a backdrop recipe with "theme" set to "night". Under the present code the key is simply never read, so fillVertical still gets 0x2b8fc4 and 0x0b2f5c, and the ribbon is still 0xf2a33a. With the theme in place, the same recipe blends from 0x1f3f78 to 0x070f2b, paints the sand in 0x8d86a3 and the ribbon in 0x7a5fd0. If the recipe leaves the theme out, the first pair of values and the orange ribbon remain.

A tab shows that the selected state and the theme work together. With "selected" 1 the body is 0xffb23e today, and with 0 it is 0x3a6f9e. At night the two become 0x8f74e8 and 0x2c3a6b, so the selected tab is still clearly the brighter one. The ink of a selected tab stays white in both looks. Only the ink of the dim tab comes from the theme, because a slightly blue grey suits the reef tab and a more violet one suits the night tab.

Some things should deliberately not follow the theme. The diamond and the crazy item are articles, and a player should recognise them wherever they appear, so drawDiamond and drawCrazyOrb keep their signatures. The same holds for the pets in the showcase, where only the glow behind the subject takes its colour from the theme. The dark outline is shared by all the art through kOutline, so it isn't a matter for the shop alone. The ribbon's label also keeps its white letters, which read well on orange and on violet.

A misspelt theme must not fall back to the reef quietly, because one blue row in a night shop is easy to overlook. paintShop already throws ArtError for an unknown part, so shopTheme does the same, with a message such as unknown shop theme "nihgt". I look the theme up directly after the part is read and before any part is painted. As a result the error also appears for the diamond and the crazy item, although they don't use the colours. A missing "part" is still reported first.

I return Theme by value and build it on each call to paintShop. hexColor isn't declared constexpr, so a table at namespace scope would depend on initialisation at program start. Sixteen small assignments per picture are negligible next to the drawing itself. Plain assignments with field names are also easier to check than a long braced list of sixteen colours, in which two swapped values would go unnoticed.

The comment at the top of the source describes the parameters of each part, and recipe authors rely on it, so the theme has to be explained there, including the default and the items that keep their colours. Nothing outside has to change: paintShop keeps its signature, and the theme arrives through the Params it already gets. One detail still has to be checked: a recipe that gives the theme as a number probably gets the fallback from Params::text, and so the reef look.

A test should paint each part once without a theme and once with "reef" and compare the pixels, which must be equal. With "night", the backdrop, well, tab, cell, plate, showcase and name should differ from the reef picture, while the diamond and the crazy item should be identical to it. A last case should pass an unknown theme together with a valid part and expect an ArtError whose message contains the theme's name. Whether the night colours look pleasant is something only a person looking at the pictures can judge.

@@ -11,6 +11,9 @@
 //   showcase   an article shown large on a lit stage; "subject" is a pet
 //              kind (skeleton, mermaid, ...) or crazy
 //   name       an article's name in the interface's lettering; "label"
+// Every part also accepts a "theme": reef (the default) or night. It colours
+// the shop around the articles; the diamond, the crazy item and the pets look
+// the same in both.
 
 #include <cmath>
 
@@ -24,20 +27,92 @@
 constexpr double kPi = 3.14159265358979323846;
 
 LetteringStyle whiteLetters(double rim) { return {{1, 1, 1, 1}, {0.9, 0.96, 1, 1}, rim, rim * 0.5}; }
+
+// The colours that belong together in one look of the shop. The pictures are laid over each other
+// on the screen, so all the recipes of one shop should name the same theme.
+struct Theme {
+  Color waterTop;      // the backdrop's water, at the surface
+  Color waterBottom;   // and at the bottom
+  Color surfaceLight;  // patches of light on the water, alpha included
+  Color sand;
+  Color ribbon;        // carries white letters
+  Color inset;         // dark glass of the well and the counter plates
+  Color tabSelected;
+  Color tabPlain;
+  Color tabPlainInk;   // letters of a tab that isn't selected
+  Color row;           // body of a list row
+  Color socketInner;   // the bubble behind a row's icon, at its lit spot
+  Color socketOuter;   // and at its edge
+  Color pricePlate;    // lies on the row, so it must stand out from it
+  Color stageLight;    // glow behind a showcased article
+  Color nameTop;       // an article's name, at the top of the letters
+  Color nameBottom;    // and at the baseline
+};
+
+// Sunlit shallow water.
+Theme reefTheme() {
+  Theme t;
+  t.waterTop = hexColor(0x2b8fc4);
+  t.waterBottom = hexColor(0x0b2f5c);
+  t.surfaceLight = Color{1, 1, 1, 0.1};
+  t.sand = hexColor(0xe6c98c);
+  t.ribbon = hexColor(0xf2a33a);
+  t.inset = hexColor(0x06203f);
+  t.tabSelected = hexColor(0xffb23e);
+  t.tabPlain = hexColor(0x3a6f9e);
+  t.tabPlainInk = Color{0.75, 0.85, 0.95, 1};
+  t.row = hexColor(0x4db6e6);
+  t.socketInner = hexColor(0xe8fbff);
+  t.socketOuter = hexColor(0x8fd3f0);
+  t.pricePlate = hexColor(0x0b2f5c);
+  t.stageLight = hexColor(0xbff4ff);
+  t.nameTop = hexColor(0xfff3a8);
+  t.nameBottom = hexColor(0xffb43a);
+  return t;
+}
+
+// Moonlight: dark blue water, with violet where the reef has orange.
+Theme nightTheme() {
+  Theme t;
+  t.waterTop = hexColor(0x1f3f78);
+  t.waterBottom = hexColor(0x070f2b);
+  t.surfaceLight = Color{0.7, 0.8, 1, 0.08};
+  t.sand = hexColor(0x8d86a3);
+  t.ribbon = hexColor(0x7a5fd0);
+  t.inset = hexColor(0x040a1f);
+  t.tabSelected = hexColor(0x8f74e8);
+  t.tabPlain = hexColor(0x2c3a6b);
+  t.tabPlainInk = Color{0.68, 0.72, 0.9, 1};
+  t.row = hexColor(0x4a66b8);
+  t.socketInner = hexColor(0xdfe4ff);
+  t.socketOuter = hexColor(0x8f9fe0);
+  t.pricePlate = hexColor(0x0a1338);
+  t.stageLight = hexColor(0xb9c2ff);
+  t.nameTop = hexColor(0xf1ecff);
+  t.nameBottom = hexColor(0xa994ff);
+  return t;
+}
+
+Theme shopTheme(const Params& params) {
+  std::string name = params.text("theme", "reef");
+  if (name == "reef") return reefTheme();
+  if (name == "night") return nightTheme();
+  throw ArtError("unknown shop theme \"" + name + "\"");
+}
 
 // Painted from back to front: water, light, sand, bubbles, then the ribbon with its label. Each
 // layer covers the earlier ones, so moving a step changes what is hidden. The measures are
 // fractions of the width and height, so the scene follows the picture's size.
-void paintBackdrop(cairo_t* cr, double w, double h, const Params& params) {
+void paintBackdrop(cairo_t* cr, double w, double h, const Params& params, const Theme& theme) {
   cairo_rectangle(cr, 0, 0, w, h);
-  fillVertical(cr, hexColor(0x2b8fc4), hexColor(0x0b2f5c), 0, h);
+  fillVertical(cr, theme.waterTop, theme.waterBottom, 0, h);
   // Soft patches of light from the surface.
-  for (int i = 0; i < 4; ++i) drawGlow(cr, w * (0.15 + 0.24 * i), h * 0.05, h * 0.35, Color{1, 1, 1, 0.1});
+  for (int i = 0; i < 4; ++i) drawGlow(cr, w * (0.15 + 0.24 * i), h * 0.05, h * 0.35, theme.surfaceLight);
   // Cairo adds to the current path until it is cleared, so anything left over would be filled
   // together with the sand.
   cairo_new_path(cr);
   blobPath(cr, w * 0.5, h * 1.55, w * 0.75, 9, 0.02, 0.4);
-  fillLitFromAbove(cr, hexColor(0xe6c98c), h * 0.85, h);
+  fillLitFromAbove(cr, theme.sand, h * 0.85, h);
   cairo_new_path(cr);
   // Each row holds x and y as fractions of the picture and a size meant for a height of 320. The
   // division by 320 below scales it, so 10 becomes 20 in a picture 640 high.
@@ -45,16 +120,16 @@
   for (const auto& b : bubbles) drawBubble(cr, b[0] * w, b[1] * h, b[2] * h / 320, 0.5);
   double ribbonW = w * 0.3, ribbonH = h * 0.1;
   roundedRectPath(cr, (w - ribbonW) / 2, h * 0.015, ribbonW, ribbonH, ribbonH / 2);
-  paintBody(cr, hexColor(0xf2a33a), h * 0.015, h * 0.015 + ribbonH, h * 0.008);
+  paintBody(cr, theme.ribbon, h * 0.015, h * 0.015 + ribbonH, h * 0.008);
   drawLettering(cr, params.text("label", ""), w / 2, h * 0.015 + ribbonH / 2, ribbonH * 0.62,
                 whiteLetters(h * 0.008), ribbonW * 0.85);
 }
 
 // The insets and corner radii are plain pixels and don't shrink with the picture, so both sides
 // must be well above 20 for the inner line to have any extent.
-void paintWell(cairo_t* cr, double w, double h) {
+void paintWell(cairo_t* cr, double w, double h, const Theme& theme) {
   roundedRectPath(cr, 3, 3, w - 6, h - 6, 24);
-  fillFlat(cr, hexColor(0x06203f).withAlpha(0.7));
+  fillFlat(cr, theme.inset.withAlpha(0.7));
   strokeOutline(cr, 5);
   roundedRectPath(cr, 10, 10, w - 20, h - 20, 18);
   setColor(cr, Color{1, 1, 1, 0.18});
@@ -62,9 +137,9 @@
   cairo_stroke(cr);
 }
 
-void paintTab(cairo_t* cr, double w, double h, const Params& params) {
+void paintTab(cairo_t* cr, double w, double h, const Params& params, const Theme& theme) {
   bool selected = params.integer("selected", 0) != 0;
-  Color body = selected ? hexColor(0xffb23e) : hexColor(0x3a6f9e);
+  Color body = selected ? theme.tabSelected : theme.tabPlain;
   double r = h * 0.4;
   cairo_new_path(cr);
   cairo_move_to(cr, 3, h - 3);
@@ -76,7 +151,7 @@
   cairo_line_to(cr, w - 3, h - 3);
   cairo_close_path(cr);
   paintBody(cr, body, 3, h - 3, 4);
-  Color ink = selected ? Color{1, 1, 1, 1} : Color{0.75, 0.85, 0.95, 1};
+  Color ink = selected ? Color{1, 1, 1, 1} : theme.tabPlainInk;
   drawLettering(cr, params.text("label", ""), w / 2, h * 0.55, h * 0.5, {ink, ink.shade(-0.1), 4, 0}, w * 0.8);
 }
 
@@ -127,27 +202,27 @@
 // The socket is measured by the height alone, so it stays round in a row of any length, while the
 // price plate is placed by the width. In a 400x100 row the socket is centred at (50, 50) with
 // radius 38 and the plate runs from x 220 to 380.
-void paintCell(cairo_t* cr, double w, double h) {
+void paintCell(cairo_t* cr, double w, double h, const Theme& theme) {
   roundedRectPath(cr, 3, 3, w - 6, h - 6, h * 0.3);
-  paintBody(cr, hexColor(0x4db6e6), 3, h - 3, 4);
+  paintBody(cr, theme.row, 3, h - 3, 4);
   ellipsePath(cr, h * 0.5, h * 0.5, h * 0.38, h * 0.38);
-  fillRadial(cr, hexColor(0xe8fbff), hexColor(0x8fd3f0), h * 0.42, h * 0.38, h * 0.45);
+  fillRadial(cr, theme.socketInner, theme.socketOuter, h * 0.42, h * 0.38, h * 0.45);
   strokeOutline(cr, 3);
   roundedRectPath(cr, w * 0.55, h * 0.58, w * 0.4, h * 0.3, h * 0.15);
-  fillFlat(cr, hexColor(0x0b2f5c).withAlpha(0.75));
-  cairo_new_path(cr);
-}
-
-void paintPlate(cairo_t* cr, double w, double h) {
+  fillFlat(cr, theme.pricePlate.withAlpha(0.75));
+  cairo_new_path(cr);
+}
+
+void paintPlate(cairo_t* cr, double w, double h, const Theme& theme) {
   // A corner radius of half the inner height makes the ends full half circles; this needs a
   // picture at least as wide as it is high.
   roundedRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
-  fillFlat(cr, hexColor(0x06203f).withAlpha(0.8));
+  fillFlat(cr, theme.inset.withAlpha(0.8));
   strokeOutline(cr, 3);
 }
 
-void paintShowcase(cairo_t* cr, double w, double h, const Params& params) {
-  drawGlow(cr, w / 2, h * 0.5, w * 0.5, hexColor(0xbff4ff).withAlpha(0.7));
+void paintShowcase(cairo_t* cr, double w, double h, const Params& params, const Theme& theme) {
+  drawGlow(cr, w / 2, h * 0.5, w * 0.5, theme.stageLight.withAlpha(0.7));
   for (int i = 0; i < 10; ++i) {  // rays of the stage light
     // Ten rays stand 36 degrees apart, and each is about 13 degrees wide, which leaves gaps of
     // about 23 degrees.
@@ -181,17 +256,19 @@
 // typing error in a recipe can't yield an empty picture.
 void paintShop(cairo_t* cr, double width, double height, const Params& params) {
   std::string part = params.requiredText("part");
-  if (part == "backdrop") return paintBackdrop(cr, width, height, params);
-  if (part == "well") return paintWell(cr, width, height);
-  if (part == "tab") return paintTab(cr, width, height, params);
-  if (part == "cell") return paintCell(cr, width, height);
-  if (part == "plate") return paintPlate(cr, width, height);
+  // Looked up for every part, so a misspelt theme is reported even where no theme colour is used.
+  const Theme theme = shopTheme(params);
+  if (part == "backdrop") return paintBackdrop(cr, width, height, params, theme);
+  if (part == "well") return paintWell(cr, width, height, theme);
+  if (part == "tab") return paintTab(cr, width, height, params, theme);
+  if (part == "cell") return paintCell(cr, width, height, theme);
+  if (part == "plate") return paintPlate(cr, width, height, theme);
   if (part == "diamond") return drawDiamond(cr, width / 2, height / 2, std::min(width, height) * 0.9);
   if (part == "crazy") return drawCrazyOrb(cr, width / 2, height / 2, std::min(width, height) * 0.36);
-  if (part == "showcase") return paintShowcase(cr, width, height, params);
+  if (part == "showcase") return paintShowcase(cr, width, height, params, theme);
   if (part == "name") {
     return drawLettering(cr, params.requiredText("label"), width / 2, height / 2, height * 0.7,
-                         {hexColor(0xfff3a8), hexColor(0xffb43a), height * 0.1, 0}, width * 0.95);
+                         {theme.nameTop, theme.nameBottom, height * 0.1, 0}, width * 0.95);
   }
   throw ArtError("unknown shop part \"" + part + "\"");
 }
